The reading of a server ID is spelled out separately in the group total, the StatServer report and the portal report, and the two reports test for a valid ID with differently written conditions. The capped user sum also exists twice. The portal report chooses servers, counts records, tracks a silent portal and sends, all inside one loop, so it is hard to follow or change safely. Please restructure this code so that each of these rules is stated once, and choosing the portal requests is separate from sending them. Totals, packets, request texts, outcome counts and log messages must stay the same.

The problem here is duplication of rules, not a wrong result. A server ID packs a zone, a channel and a group into its upper three bytes, and several methods take it apart with their own shifts and masks. Anyone who changes what counts as a valid server has to find every spelling and satisfy themselves that the spellings agree. I want to fix that without changing what any caller gets.

The validity test shows it best. The StatServer loop rejects an ID when `serverId < LowestValidServerId || (serverId & ChannelBit23)`. The portal loop rejects it when `serverId <= 0x00FFFFFFu || (serverId & ChannelBit23)`. Since `LowestValidServerId` is 0x01000000, the two conditions are equivalent, but a reader has to work that out. The named constant is used in one place and bypassed in the other, so raising it would silently change only one report.

The sums have the same weakness. `GetTotalUsers` and `GetGroupUsers` each add positive counts into a `long long` and cap the result at 0x7FFFFFFF. The comment that explains the cap stands only in `GetTotalUsers`. The two loops differ in a single condition, the comparison of the group byte, so this is one algorithm with a filter rather than two algorithms.

The portal loop is the largest part. One pass filters the IDs, looks up the group name, formats the text, counts the record, checks `portalSilent`, and then either counts a skip or sends. The flag is set deep inside the `Connect` case of the switch, and its comment has to explain why it never goes back to false. That is a lot of state for a simple rule: stop after the first connect that times out.

I start with small `constexpr` functions next to the existing constants: `ZoneOf`, `ChannelOf`, `GroupOf` and `IsReportable`. The first three shift and narrow to a byte, which matches what the masks with 0xFF and the cast in `GetGroupUsers` do today. `IsReportable` is the negation of the StatServer condition, so it also equals the negation of the portal condition. Both reports can then ask the same question in the same words.

`IsReportable` must not be merged with the test on `IgnoredServerIdBits`, although both concern validity. The ignored bits decide what enters the table, and they do not exclude zone 0. For 0x00010302 the StatServer loop logs 66306 as an invalid server ID and leaves it out, while the portal loop passes over it without a message. Tightening the intake would remove that log line and change the totals, because a zone 0 server with users is included in the sums now. So the two rules stay separate.

For the sums I use a template, `SumUsers`, that takes the map and a predicate on the server ID. `GetTotalUsers` passes a predicate that always returns true, and `GetGroupUsers` passes one that compares `GroupOf(serverId)` with the requested group. Two counts of 2000000000 still add up to 4000000000 in 64 bits and come back as 2147483647. A count of -4 is still left out, because the condition `users >= 1` moves along unchanged. Both methods keep taking the lock themselves before they call the helper.

For the portal I split choosing from sending. `BuildPortalRequests` takes the copied counts, the copied settings and the game ID, and returns the request texts in map order, which is ascending server ID. Sending then becomes a loop over strings. I considered a helper that handles one server and is called from the existing loop, but the skip bookkeeping would have stayed in that loop, and that bookkeeping is the awkward part.

With the whole list known before the first connect, the counts become simple. `records` is the size of the list. Each request that is tried adds one to `sent` or to `failed`, so the number never tried is `records` minus `sent` minus `failed`. That removes both the `portalSilent` flag and the separate `skipped` counter. The time-out check moves behind the switch, because a `break` inside a `case` leaves only the switch and not the loop.

Take three servers that qualify and a portal that does not answer. Today the first request fails with `ETIMEDOUT`, the flag turns true, and the other two iterations only format their texts and increase the counters, which gives records 3, failed 1, skipped 2. With the new loop `records` is 3 from the start, the first request fails, the loop ends, and 3 - 0 - 1 gives 2 skipped. If the first request goes out and the second times out, both forms give sent 1, failed 1, skipped 1. If all three connects are refused, both give failed 3 and skipped 0, and the skip message is not logged.

The request text needs the same care. For 0x02010302 with 57 users in a group named Alpha, the present code computes zone 2 - 1 = 1 and channel 1, so the server name is Alpha-1-1. `ZoneOf(serverId) - 1` is computed as an `int` and gives the same 1, and `ChannelOf` converts to the same `int` argument. An ID with zone byte 0 never reaches the subtraction, because `IsReportable` rejects it first, so the zone cannot become -1.

The group key keeps its signed reading. The present code casts the byte to `std::int8_t`, then to `std::int32_t`, then to `std::uint32_t`. Converting a negative `std::int8_t` directly to `std::uint32_t` is defined modulo 2 to the 32nd, so the middle cast adds nothing: group byte 200 becomes -56 and then 4294967240 either way. I keep the comment that gives the reason, since a plain unsigned key would look like an obvious simplification and would change which names match if IDs with a group byte of 128 or more were ever stored.

One difference in timing remains inside the method: all texts are formatted before the first connect, instead of each one just before it is sent. The present loop already formats the texts of skipped servers, so the formatting work is the same, and only the memory for the list is new. The list holds at most one short string per server with users, which is probably small next to the network time. It is built from the copies after the lock is released, so no other thread waits for the formatting.

Existing tests should pass without changes, because the results and message texts are the same. The cases worth pinning down are the cap in both sums, a zone 0 ID that counts towards the total but appears in neither report, and the three outcome counts after a time-out on the first and on a later request. A refused connect deserves its own case as well, since it must not end the report. On the caller side, castellan calls both reports and the console reads the totals, and neither needs to change.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t ChannelBit23 = 0x00800000u;
 constexpr std::uint32_t LowestValidServerId = 0x01000000u; // zone byte at least 1
 
+// The upper three bytes of a server ID: 0x02010302 is zone 2, channel 1, group 3.
+constexpr std::uint8_t ZoneOf(std::uint32_t serverId) { return static_cast<std::uint8_t>(serverId >> 24); }
+constexpr std::uint8_t ChannelOf(std::uint32_t serverId) { return static_cast<std::uint8_t>(serverId >> 16); }
+constexpr std::uint8_t GroupOf(std::uint32_t serverId) { return static_cast<std::uint8_t>(serverId >> 8); }
+
+// Whether the two reports may carry this server. Stricter than the table, which takes zone 0.
+constexpr bool IsReportable(std::uint32_t serverId)
+{
+    return serverId >= LowestValidServerId && (serverId & ChannelBit23) == 0;
+}
+
 // Copies bytes in host order. A plain integer store would not do, because the records start at
 // offset 34, which is not a multiple of 4.
 void PutU32(char* at, std::uint32_t value)
@@ -48,6 +59,44 @@
                   t.tm_hour, t.tm_min, t.tm_sec);
     std::memset(field, 0, CUserStatistics::ReportTimeSize);
     std::memcpy(field, text, std::min(std::strlen(text), CUserStatistics::ReportTimeSize - 1));
+}
+
+// Adds up the counts of at least 1 of the servers whose ID `accept` takes. Summed in 64 bits and
+// capped on return: two counts of 2000000000 give 4000000000, which comes back as 2147483647
+// instead of overflowing an int. The caller holds the lock that guards `counts`.
+template <class Accept>
+int SumUsers(const CUserStatistics::UserCountMap& counts, Accept accept)
+{
+    long long total = 0;
+    for (const auto& [serverId, users] : counts)
+        if (users >= 1 && accept(serverId))
+            total += users;
+    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+}
+
+// The request texts of one portal report, in ascending server ID: one for each reportable server
+// with users whose group has a name.
+std::vector<std::string> BuildPortalRequests(const CUserStatistics::UserCountMap& counts,
+                                             const CStatisticsSettings& settings, const char* gameId)
+{
+    std::vector<std::string> requests;
+    for (const auto& [serverId, users] : counts)
+    {
+        if (!IsReportable(serverId) || users <= 0)
+            continue;
+        // The group byte is read as a signed 8-bit key, as the portal's group names were always
+        // keyed: groups 128..255 have no portal name.
+        const auto groupKey = static_cast<std::uint32_t>(static_cast<std::int8_t>(GroupOf(serverId)));
+        const auto group = settings.m_groupNames.find(groupKey);
+        if (group == settings.m_groupNames.end())
+            continue;
+        // The portal gets the zone byte less one and the channel byte unchanged: 0x02010302 in a
+        // group named Alpha is sent as Alpha-1-1. A reportable ID has a zone byte of at least 1,
+        // so the result is not negative.
+        requests.push_back(PelorinRequest::Format(gameId, group->second.c_str(), ZoneOf(serverId) - 1,
+                                                  ChannelOf(serverId), users));
+    }
+    return requests;
 }
 } // namespace
 
@@ -100,13 +149,7 @@
 int CUserStatistics::GetTotalUsers() const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Summed in 64 bits and capped on return: two counts of 2000000000 give 4000000000, which
-    // comes back as 2147483647 instead of overflowing an int.
-    long long total = 0;
-    for (const auto& [serverId, users] : m_userCounts)
-        if (users >= 1)
-            total += users;
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+    return SumUsers(m_userCounts, [](std::uint32_t) { return true; });
 }
 
 // Gives the stored value as it is, so a count of -4 comes back as -4, although the sums leave it
@@ -118,16 +161,11 @@
     return it != m_userCounts.end() ? it->second : 0;
 }
 
-// Shifting by 8 and cutting to a byte isolates the group: 0x01020302 becomes 0x010203, then 3.
 // Groups from 128 up give 0, as their IDs have bit 15 set and are not stored.
 int CUserStatistics::GetGroupUsers(std::uint8_t group) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    long long total = 0;
-    for (const auto& [serverId, users] : m_userCounts)
-        if (users >= 1 && static_cast<std::uint8_t>(serverId >> 8) == group)
-            total += users;
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+    return SumUsers(m_userCounts, [group](std::uint32_t serverId) { return GroupOf(serverId) == group; });
 }
 
 // The lock is held while the file is read, so other threads see the old settings or the new ones,
@@ -233,7 +271,7 @@
         const std::int32_t reported = users < 0 ? 0 : users;
         // Zone 0 has to be caught here because SetUserInfo lets it in: 0x00010302 is logged as
         // 66306 and left out.
-        if (serverId < LowestValidServerId || (serverId & ChannelBit23))
+        if (!IsReportable(serverId))
         {
             ZIR_LOG_AS(DefaultLog, LOG_ERR, "CUserStatistics::SendStatisticsToStatServer", "Invalid serverID: %u",
                        serverId);
@@ -286,34 +324,10 @@
     // A refused connect is quick and the next request is still tried; a portal that does not
     // answer at all would cost the connect time-out once per server, so after the first time-out
     // the rest of this report is skipped.
-    bool portalSilent = false;
-    unsigned skipped = 0;
-    for (const auto& [serverId, users] : counts)
-    {
-        if (serverId <= 0x00FFFFFFu || (serverId & ChannelBit23) || users <= 0)
-            continue;
-        // The group byte is read as a signed 8-bit key, as the portal's group names were always
-        // keyed: groups 128..255 have no portal name.
-        const auto groupKey = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-            static_cast<std::int8_t>((serverId >> 8) & 0xFF)));
-        auto group = settings.m_groupNames.find(groupKey);
-        if (group == settings.m_groupNames.end())
-            continue;
-        // The portal gets the zone byte less one and the channel byte unchanged: 0x02010302 in a
-        // group named Alpha is sent as Alpha-1-1. The check above ensures a zone byte of at least
-        // 1, so the result is not negative.
-        const int zone = static_cast<int>((serverId >> 24) & 0xFF) - 1;
-        const int channel = static_cast<int>((serverId >> 16) & 0xFF);
-        const std::string text = PelorinRequest::Format(gameId, group->second.c_str(), zone, channel, users);
-        // Counted before the silent check, so skipped servers are included: three servers and a
-        // silent portal give records 3, failed 1, skipped 2.
-        ++outcome.records;
-        if (portalSilent)
-        {
-            ++skipped;
-            continue;
-        }
-
+    const std::vector<std::string> requests = BuildPortalRequests(counts, settings, gameId);
+    outcome.records = static_cast<unsigned>(requests.size());
+    for (const std::string& text : requests)
+    {
         const PelorinRequest::Result result =
             PelorinRequest::Send(settings.m_portalAddress.m_address,
                                   static_cast<std::uint16_t>(settings.m_portalAddress.GetPort()), text);
@@ -330,9 +344,6 @@
         case PelorinRequest::Step::Connect:
             ZIR_LOG_AS(DefaultLog, LOG_ERR, "CUserStatistics::SendStatisticsToPelorin",
                        "Pelorin user send failed : connect failed - %d", result.error);
-            // Only a time-out ends the sending; a refused connect leaves the flag false. Once true
-            // it stays true, as no later request reaches this line.
-            portalSilent = result.error == ETIMEDOUT;
             break;
         case PelorinRequest::Step::Send:
             ZIR_LOG_AS(DefaultLog, LOG_ERR, "CUserStatistics::SendStatisticsToPelorin",
@@ -342,11 +353,16 @@
             DefaultLog.Log(LOG_INF, "'%s':%d bytes send complete", text.c_str(), static_cast<int>(text.size()));
             break;
         }
-    }
-    if (skipped > 0)
+        // Only a time-out ends the sending; after a refused connect the next request is tried.
+        if (result.step == PelorinRequest::Step::Connect && result.error == ETIMEDOUT)
+            break;
+    }
+    // Each request tried counts as sent or failed, so the rest was skipped: three servers and a
+    // silent portal give records 3, failed 1, skipped 2.
+    outcome.skipped = outcome.records - outcome.sent - outcome.failed;
+    if (outcome.skipped > 0)
         ZIR_LOG_AS(DefaultLog, LOG_ERR, "CUserStatistics::SendStatisticsToPelorin",
                    "Pelorin user send skipped : the portal did not answer - %u requests left for the next report",
-                   skipped);
-    outcome.skipped = skipped;
+                   outcome.skipped);
     return outcome;
 }
